On the abacus, the cursor moves one cell per arrow key, so a learner on the keyboard needs twelve presses to go from the first rod to the last, while a tap goes straight to a cell. Home and End should take the cursor to the first and last rod of its row. Page Up and Page Down should move it along its rod to the next end of a deck: the bottom row, either side of the beam, the top row. Keypad digits 7, 1, 9 and 3 should do the same, as 8, 2, 4 and 6 do for the arrows. Arrows and taps must behave as before.

The switch in DEPLACE_CURSEUR moves the cursor by a single cell per key: SCAN_BAS increments *curposy, SCAN_GAUCHE decrements *curposx and SCAN_DROITE increments it. The one way to travel further in one action is SCAN_CELLULE, which comes from a tap and sets both coordinates through CELLULE_TAPEE. Home, End, Page Up and Page Down have no case, so they fall into default and leave the position where it is. The keyboard therefore has no counterpart to the direct move that a finger or a mouse already has.

The distance matters because the abacus has rods 0 to 12 and rows -3 to 7 without row 0, which is the beam. The exercises start some sessions with JEU(0, 7), and free use starts with JEU(12, 7), so the cursor often begins in a bottom corner. From (0, 7), reaching rod 12 takes twelve Right presses. From (12, 7), reaching row -1 takes seven Up presses, assuming Up mirrors the Down case: six to arrive at row 1, then one that BORNER turns from 0 into -1.

For the rods, the choice is plain: Home sets *curposx to 0 and End sets it to the last rod, and the row stays the same. For the rows, I first consider sending Page Up to row -3 and Page Down to row 7. That is simple, but it skips the cells on either side of the beam, and those are probably the ones a learner wants most often, since a bead counts when it touches the beam. So I make the two page keys stop at both ends of each deck, which gives the stops 7, 1, -1 and -3.

Two small functions express this. RANG_PAGE_HAUT returns 1 for a row below 1 on the screen, that is for y > 1, returns -1 for y == 1, and returns the top row otherwise. RANG_PAGE_BAS is its mirror: -1 for y < -1, 1 for y == -1, and the bottom row otherwise. I prefer these to a table of stops searched in a given direction, because with four stops the three returns can be read at a glance. They also need no special case at the ends: the top row maps to itself under Page Up, and the bottom row maps to itself under Page Down.

Here is what this gives for two inputs. With the cursor at (0, 7), End reaches default today and the position remains (0, 7); with the new case it becomes (12, 7). With the cursor at (12, 7), Page Up also does nothing today; with the new case one press gives (12, 1), a second gives (12, -1) and a third gives (12, -3). From a middle row such as 4, Page Up goes to 1 and Page Down goes to 7.

The limits of the abacus are written as literals in BORNER, in the loops of ZONES_CELLULES and in the check of CELLULE_TAPEE. The new keys need the same limits as destinations, which would add a fourth and fifth place to keep in agreement. I name them DERNIERE_TIGE, RANG_HAUT and RANG_BAS and use those names in all of these places. The values stay 12, -3 and 7, and for integers *x > 12 is the same test as *x >= 13, so clamping, tap zones and tap checking give the same results. I leave the + 3 in the codes of the tap zones alone, because it belongs to the encoding documented beside CELLULE_RANG.

The new destinations are always in bounds and never on row 0. BORNER therefore has nothing to correct when it receives them, and its rule for crossing the beam, which uses the old row, does not come into play. When Page Up leaves row 1 for row -1, it lands on the same cell that a single Up press reaches, so both ways of crossing the beam agree.

Two side effects deserve attention. The arrow cases also accept keypad digits, so I pair 7, 1, 9 and 3 with Home, End, Page Up and Page Down, following the keypad layout. In addition, CLAVIER returns a scan code alone, and these codes share their values with capital letters, so a typed G, O, I or Q now moves the cursor as well. The arrows already have this property, and the key codes are designed with it in mind, so I accept it. None of the new values duplicates an existing case label.

Tests should pin down End and Home from a middle rod with the row unchanged, the full sequence of Page Up stops from row 7 and of Page Down stops from row -3, and one extra press at each end that changes nothing. One case per keypad digit is enough to show that it matches its key. It still has to be checked that no existing test uses one of these keys as an example of an ignored key; the one I know of uses a lowercase q, which remains ignored.

@@ -1,5 +1,6 @@
 // The learner's hand on the abacus: a cursor frame moved over the bead cells
-// with the arrows, Space to touch the cell, Enter to end.
+// with the arrows, or further at once with Home, End, Page Up and Page Down,
+// Space to touch the cell, Enter to end.
 #include <cstdint>
 
 #include "abacus/abacus.h"
@@ -7,13 +8,19 @@
 #include "interaction/interaction.h"
 #include "platform/graphics.h"
 
+// The cells the cursor can be on: rods 0 to DERNIERE_TIGE, rows RANG_HAUT to
+// -1 (the upper deck) and 1 to RANG_BAS (the lower deck).
+static constexpr int DERNIERE_TIGE = 12;
+static constexpr int RANG_HAUT = -3;
+static constexpr int RANG_BAS = 7;
+
 // Brings a position back onto the abacus. Row 0 is the beam: the cursor
 // crossing it lands on the other deck's cell next to it (minus the old row).
 static void BORNER(int* x, int* y, int ancien_y) {
   if (*x < 0) *x = 0;
-  if (*x >= 13) *x = 12;
-  if (*y > 7) *y = 7;
-  if (*y < -3) *y = -3;
+  if (*x > DERNIERE_TIGE) *x = DERNIERE_TIGE;
+  if (*y > RANG_BAS) *y = RANG_BAS;
+  if (*y < RANG_HAUT) *y = RANG_HAUT;
   if (*y == 0) *y = -ancien_y;
 }
 
@@ -21,8 +28,8 @@
 // Space does: the same touch, checked and recorded as the keys' one.
 static void ZONES_CELLULES() {
   EFFACE_ZONES_CELLULES();
-  for (int c = 0; c <= 12; ++c)
-    for (int r = -3; r <= 7; ++r) {
+  for (int c = 0; c <= DERNIERE_TIGE; ++c)
+    for (int r = RANG_HAUT; r <= RANG_BAS; ++r) {
       if (r == 0) continue;
       const int codes[] = {CODE_ETENDU, SCAN_CELLULE, CELLULE_TIGE + c, CELLULE_RANG + r + 3, TOUCHE_ESPACE};
       ZONE_CELLULE(c, r, codes, 5);
@@ -33,7 +40,8 @@
 // (the position is then left as it was).
 static bool CELLULE_TAPEE(int* x, int* y) {
   const int tige = getch() - CELLULE_TIGE, rang = getch() - CELLULE_RANG - 3;
-  if (tige < 0 || tige > 12 || rang < -3 || rang > 7 || rang == 0) return false;
+  if (tige < 0 || tige > DERNIERE_TIGE) return false;
+  if (rang < RANG_HAUT || rang > RANG_BAS || rang == 0) return false;
   *x = tige;
   *y = rang;
   return true;
@@ -44,6 +52,21 @@
 static void MONTRER(int x, int y) {
   SAUVE(x, y);
   DESSIN(x, y, curs, OR_PUT);
+}
+
+// The row Page Up goes to from row y: the next end of a deck above it, so
+// that the cells on either side of the beam are stops too. The top row stays.
+static int RANG_PAGE_HAUT(int y) {
+  if (y > 1) return 1;
+  if (y == 1) return -1;
+  return RANG_HAUT;
+}
+
+// The same for Page Down, towards the bottom row.
+static int RANG_PAGE_BAS(int y) {
+  if (y < -1) return -1;
+  if (y == -1) return 1;
+  return RANG_BAS;
 }
 
 int DEPLACE_CURSEUR(int* curposx, int* curposy) {
@@ -63,6 +86,10 @@
       case SCAN_BAS: case '2': ++*curposy; break;
       case SCAN_GAUCHE: case '4': --*curposx; break;
       case SCAN_DROITE: case '6': ++*curposx; break;
+      case SCAN_ORIGINE: case '7': *curposx = 0; break;
+      case SCAN_FIN: case '1': *curposx = DERNIERE_TIGE; break;
+      case SCAN_PAGE_HAUT: case '9': *curposy = RANG_PAGE_HAUT(*curposy); break;
+      case SCAN_PAGE_BAS: case '3': *curposy = RANG_PAGE_BAS(*curposy); break;
       case SCAN_CELLULE: CELLULE_TAPEE(curposx, curposy); break;
       default: break;
     }
